Stacked text in an MTEXT string loses the character codes inside it. In the part after `\S`, a `\U+XXXX` or `\M+nXXXX` escape comes out without its backslash, so the text decoding that follows can no longer recognise it and the drawing shows the raw hex digits. A `\~` there comes out as a tilde instead of a space. In stacked text these codes should give the same result as they do in the rest of the string. Escaped dividers and semicolons in a stack must still come out as the plain character, and text outside stacks must not change.

`mtext_plain_lines` strips the formatting from an MTEXT string but deliberately leaves `\U+XXXX` and `\M+nXXXX` in place, because a later step decodes them. The caller in the curve reading code passes each returned paragraph to `decode_text` and then wraps the result. The main switch keeps its side of this: for `U` and `M` it pushes the backslash and the letter, and the rest of the escape follows as ordinary characters. It also turns `\~` into a space.

Stacked text takes another route. On `\S` the switch hands over to `append_stack`, which copies everything up to the closing `;`. Its only rule for a backslash is to skip it and push the next character literally. That rule is right for `\/`, `\#`, `\^` and `\;`, where the backslash protects a character that would otherwise be a divider or the end of the stack. It is wrong for a code whose letter means something else, because the backslash is what makes it a code.

Two inputs show it. `\S\U+00D85/8;` gives `U+00D85/8` today; with the backslash gone, the decoder probably sees plain letters and digits, and the reader gets those instead of the symbol. It should give `\U+00D85/8`, which is exactly what the same escape yields outside a stack. `\S1\~1/2;` gives `1~1/2` today and should give `1 1/2`. By contrast, `\S1\/2;` gives `1/2` today and must keep doing so.

I could add a test for `U`, `M` and `~` directly in `append_stack`, but that would be a second copy of rules the main switch already holds, and the defect exists precisely because the two places have separate ideas of what a backslash does. I prefer one helper, `append_character_code`, that knows the codes standing for a character: `\~`, the escaped backslash and braces, and the two escapes that wait for decoding. It appends the result and returns true, or appends nothing and returns false. The main loop asks it before its switch, and the stack asks it before falling back to the literal character.

The other obvious route is to run stacked text through the whole main switch. I reject that because the contexts really differ. A caret in a stack is a divider, not the start of a caret code, and a value code such as `\H` runs to a `;`, which in a stack is also the terminator. So formatting letters after a backslash in a stack stay literal as they are now, and only the character codes are shared.

In the main loop the results stay the same. The cases that move into the helper push the same characters as before, and by the time the helper is called `i` has already advanced past the code, so a plain `continue` is enough. In `append_stack` the escaped backslash and braces also give what the literal rule gave. A lone backslash at the very end of an unterminated stack has no character after it and is still copied as it stands.

Two side effects are worth knowing. The main switch keeps the backslash before `U` or `M` without checking for a `+`, so a stack now does the same: `\S\Ux;` becomes `\Ux` where it was `Ux`. I accept that, since matching the rest of the string is the goal. Also, a space from `\~` in a stack is an ordinary space, so `wrap_line` may break a line there, just as it may for a `\~` elsewhere. The comment above `append_stack` promises that a backslash always takes the next character literally, so it has to be reworded.

Tests should pin a `\U+` escape and an `\M+` escape in the upper and the lower part of a stack, `\~` in a stack, and the literal cases `\/` and `\;` beside them. One case with the same escape both outside and inside a stack in a single string would guard the two paths against drifting apart again.

@@ -14,12 +14,35 @@
     return end == std::string::npos ? s.size() : end + 1;
 }
 
+// Appends what a backslash and n stand for when that is a character: '~' gives a space, a
+// backslash or a brace itself. The escapes \U+XXXX and \M+nXXXX keep their backslash for the
+// decoding of the text. Any other code appends nothing and returns false.
+bool append_character_code(char n, std::string& out) {
+    switch (n) {
+    case '~': out.push_back(' '); return true;
+    case '\\':
+    case '{':
+    case '}': out.push_back(n); return true;
+    case 'U':
+    case 'M':
+        out.push_back('\\');
+        out.push_back(n);
+        return true;
+    default: return false;
+    }
+}
+
 // Stacked text from i (after "\S") to its ';': the upper part, the divider, the lower part.
-// A backslash in it takes the next character literally.
+// Character codes in it read as they do elsewhere; before anything else a backslash takes the
+// next character literally, so that a divider or a ';' can be part of the text.
 std::size_t append_stack(const std::string& s, std::size_t i, std::string& out) {
     for (; i < s.size() && s[i] != ';'; ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-        out.push_back(s[i]);
+        if (s[i] != '\\' || i + 1 >= s.size()) {
+            out.push_back(s[i]);
+            continue;
+        }
+        ++i;
+        if (!append_character_code(s[i], out)) out.push_back(s[i]);
     }
     return i < s.size() ? i + 1 : i;
 }
@@ -59,14 +82,11 @@
         }
         char n = s[i + 1];
         i += 2;
+        if (append_character_code(n, line)) continue;
         switch (n) {
         case 'P':
         case 'N':
         case 'X': end_line(); break;
-        case '~': line.push_back(' '); break;
-        case '\\':
-        case '{':
-        case '}': line.push_back(n); break;
         case 'L':
         case 'l':
         case 'O':
@@ -74,12 +94,6 @@
         case 'K':
         case 'k': break;
         case 'S': i = append_stack(s, i, line); break;
-        case 'U':
-        case 'M':
-            // Character escapes stay for the decoding of the text.
-            line.push_back('\\');
-            line.push_back(n);
-            break;
         default:
             if (takes_value(n)) {
                 i = skip_value(s, i);
